The patch power tests can pass on results that show nothing. In the sphere test, a NaN in the currents read from the plot file, or in a printed field, drops out of the worst-difference comparison. A plot record with too few values is never noticed. In the box test, the average gain is compared only with that of the dipole alone, so a box that carries no current at all would satisfy it. Please make these cases fail with a message that says where the trouble is, keep every present check and tolerance, and update the opening description to match.

These tests exist to catch wrong patch currents, so the first thing I ask of each check is what it does when the currents are missing or meaningless. Two of them give the wrong answer. The sphere test can lose a NaN on the way to its verdict, and the box test accepts a box that does nothing.

The sphere test walks the printed pattern, computes the field radiated by the plot-file currents in the same direction, and keeps the largest difference with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so when the new difference is NaN the call returns the old `worst`. The same holds for `largest`.

Take one bad direction first. Suppose `worst` is 0.0002 and the printed field at one direction is NaN. The sum of the two absolute differences is NaN, `0.0002 < NaN` is false, and `worst` stays 0.0002. The loop moves on and nothing records that this direction was never compared.

The second example is worse. If the plot file gives NaN for the current of a single patch, that NaN enters the sum over the patches, so the radiated field is NaN in every direction. `worst` then never leaves 0, while `largest` comes from the printed fields and is positive. The test ends with 0 divided by `largest`, which is below 1e-3, and reports perfect agreement between a pattern and currents that are not numbers.

Part of this is probably caught earlier. The report writer counts non-finite values and the driver is meant to stop a run on them, so a NaN in the printed pattern should already give a non-zero status. That count belongs to the report, though, and the currents here come from the plot file, which probably does not pass through it. The test should not lean on that protection in either case, because it is the place where the two outputs are compared.

The records themselves have a related gap. The test asserts that there are `n` of them, but not how many values each holds. A patch current has three rectangular components, so the integral needs three complex values per record. A shorter record would lead to a read past the end of a vector, which is undefined behaviour instead of a clean failure. I want that tested before any record is used.

For the currents I choose a helper that returns `::testing::AssertionResult` and names the first record that is short or holds a non-finite value. The numbers in its message start at 1. It asks for at least three values, not exactly three, because the integral needs no more than that and I have no reason to pin the record's width here. The existing assertion on the number of records stays in front of it.

For the fields I use a second helper of the same kind, which names theta and phi of the first direction that is not finite. Both run before the comparison. I considered only rewriting the loop so that NaN counts as a mismatch, but then bad currents would show up as a failure at the first direction visited, with no hint about which patch is at fault. Checking the inputs puts the message where the problem is.

Once both inputs are known to be finite, an ordinary comparison in the loop is sound. I still replace the `std::max` on `worst` with an explicit `if`, so that the direction of the worst difference can be kept and printed. The 1e-3 limit and the assertion that `largest` is positive are unchanged. A failure now says where the two fields part, not just by how much.

The box test has a different weakness. It runs the dipole alone, then over the box at 0.25 m and 0.1 m, and requires the average gain to stay within 0.015 of `free_gain`. Suppose the patches carried no current and did not act on the dipole. The dipole would then radiate exactly as it does alone, whatever its height, and `gain` would equal `free_gain`. With the 0.997 that the opening comment quotes for the dipole alone, the difference is 0 and the check passes. Power balance is necessary, but it does not show that the box is there.

What does show it is the pattern. The dipole lies along x, so alone in free space its field has the same magnitude straight up and straight down, and the ratio of the two is 1. The box lies below z = 0, is one wavelength wide at 299.8 MHz, and sits at most a quarter wavelength under the dipole. It reflects upward and shades the region beneath. With idle patches the ratio stays at 1, and a required ratio above 1.5 fails; with a conducting box I expect it to be several times larger.

I keep 1.5 deliberately modest. The aim is to tell a working box from an absent one, not to pin a front-to-back ratio that depends on how the faces are divided. I also considered comparing input resistances, but the shift depends on height and can go either way, so one rule would not serve both heights. The ratio needs only the pattern that the same deck already prints. For the lone dipole I require 1 within 1e-3, which leaves ample room for the rounding of printed magnitudes and also verifies that the two directions are read correctly.

The ratio uses both field components, so it does not rely on the polarization being purely theta at phi = 0. Before it is formed, the box test checks that its pattern has all 37 by 73 directions and that every field is finite, just as the sphere test does. A missing or cut table therefore fails with its size. If a NaN did reach the ratio, `EXPECT_GT` would reject it, because a comparison with NaN is false there too.

The rest is small. The pattern map type is now needed by several functions, so I give it a name instead of spelling it out each time. `std::all_of` needs `<algorithm>`, which `std::max` should have had as well. The opening comment presents the average gain as the whole box check, so it has to say why the field above and below is compared too. None of the present limits moves: 0.005 and 0.015 for the gains and 1e-3 for the fields stay as they are.

@@ -15,7 +15,10 @@
 //   quadratically; a wavelength of 2 m makes the wavelength factors show.
 // - A dipole over a closed conducting box radiates the power it takes in:
 //   the average power gain over the sphere is 1 up to the discretization
-//   (the dipole alone reaches 0.997 with this pattern grid).  An open plate
+//   (the dipole alone reaches 0.997 with this pattern grid).  A box without
+//   currents would leave that balance untouched, so its shadow is checked as
+//   well: the dipole alone radiates equally straight up and straight down,
+//   and over the box the upward field must be clearly larger.  An open plate
 //   of patches is no such check: the patch equations hold the magnetic-field
 //   condition of a closed surface, and on a flat sheet they reduce to
 //   J = 2 n x H of the wire (no current on the far side, nothing makes the
@@ -24,6 +27,7 @@
 //   it is divided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -61,11 +65,30 @@
     return out;
 }
 
-// E(theta) and E(phi) (volts: field times distance) of every pattern line,
-// keyed by (theta, phi) in degrees.  A pattern line ends with the two
-// magnitude/phase pairs.
-std::map<std::pair<int, int>, std::array<cplx, 2>> pattern_fields(const std::string& report) {
-    std::map<std::pair<int, int>, std::array<cplx, 2>> out;
+bool is_finite(const cplx& c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// Whether every plot record can serve as the current of a patch: it holds at
+// least the three rectangular components, and finite numbers only.  Names the
+// first record (from 1) that does not.
+::testing::AssertionResult usable_currents(const std::vector<std::vector<cplx>>& currents) {
+    for (std::size_t p = 0; p < currents.size(); ++p) {
+        const std::vector<cplx>& rec = currents[p];
+        if (rec.size() < 3)
+            return ::testing::AssertionFailure()
+                   << "plot record " << p + 1 << " holds " << rec.size() << " complex values, not three";
+        if (!std::all_of(rec.begin(), rec.end(), is_finite))
+            return ::testing::AssertionFailure() << "plot record " << p + 1 << " holds a value that is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fields of a pattern: E(theta) and E(phi), keyed by (theta, phi) in degrees.
+using Pattern = std::map<std::pair<int, int>, std::array<cplx, 2>>;
+
+// E(theta) and E(phi) (volts: field times distance) of every pattern line.
+// A pattern line ends with the two magnitude/phase pairs.
+Pattern pattern_fields(const std::string& report) {
+    Pattern out;
     const auto start = report.find("- - - RADIATION PATTERNS - - -");
     if (start == std::string::npos) return out;
     std::istringstream in(report.substr(start));
@@ -84,6 +107,28 @@
             {field(n - 4), field(n - 2)};
     }
     return out;
+}
+
+// Whether every field of the pattern is finite; names the first direction
+// where one is not.
+::testing::AssertionResult finite_fields(const Pattern& pattern) {
+    for (const auto& [angles, e] : pattern) {
+        if (!is_finite(e[0]) || !is_finite(e[1]))
+            return ::testing::AssertionFailure() << "the field at theta " << angles.first << ", phi "
+                                                 << angles.second << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The field straight up (theta = 0) over the field straight down (180), as
+// magnitudes: 1 for a horizontal dipole alone, larger when a conductor below
+// it throws the radiation back and shades the other side.
+double up_over_down(const Pattern& pattern) {
+    auto magnitude = [&](int thet) {
+        const auto& e = pattern.at({thet, 0});
+        return std::hypot(std::abs(e[0]), std::abs(e[1]));
+    };
+    return magnitude(0) / magnitude(180);
 }
 
 std::string deck_text(const std::vector<std::string>& geometry, int nseg, int npat, const std::string& control) {
@@ -156,8 +201,10 @@
     ASSERT_EQ(s.run.status, 0) << s.run.console << s.run.report;
     const auto currents = plot_values(s.plot);
     ASSERT_EQ(static_cast<int>(currents.size()), n);
+    ASSERT_TRUE(usable_currents(currents));
     const auto pattern = pattern_fields(s.run.report);
     ASSERT_EQ(pattern.size(), 37u * 73u);
+    ASSERT_TRUE(finite_fields(pattern));
 
     // Radiation integral of J x area over the patches.
     auto radiated = [&](double thet, double phi) {
@@ -172,14 +219,22 @@
         const cplx f(0.0, -kEta * k / (4 * kPi));
         return std::array<cplx, 2>{f * (v[0] * ct * cp + v[1] * ct * sp - v[2] * st), f * (-v[0] * sp + v[1] * cp)};
     };
+    // Currents and printed fields are finite here (checked above): a NaN
+    // would lose every comparison below and so go unnoticed.
     double worst = 0, largest = 0;
+    std::pair<int, int> where{0, 0};  // direction of the worst difference
     for (const auto& [angles, printed] : pattern) {
         const auto e = radiated(angles.first * kPi / 180, angles.second * kPi / 180);
-        worst = std::max(worst, std::abs(e[0] - printed[0]) + std::abs(e[1] - printed[1]));
+        const double off = std::abs(e[0] - printed[0]) + std::abs(e[1] - printed[1]);
+        if (off > worst) {
+            worst = off;
+            where = angles;
+        }
         largest = std::max(largest, std::abs(printed[0]) + std::abs(printed[1]));
     }
     ASSERT_GT(largest, 0.0);
-    EXPECT_LT(worst / largest, 1e-3) << "largest printed field " << largest;
+    EXPECT_LT(worst / largest, 1e-3) << "largest printed field " << largest << ", worst difference at theta "
+                                     << where.first << ", phi " << where.second;
 
     // Scattered power against the power taken from the wave.
     const double scattered = zuv::test::number_after(s.run.report, "AVERAGE POWER GAIN=");
@@ -200,6 +255,10 @@
     ZUV_RUN_DECK(alone, deck_text({at_height(0.25)}, 11, 0, control));
     const double free_gain = zuv::test::number_after(alone.report, "AVERAGE POWER GAIN=");
     EXPECT_NEAR(free_gain, 1.0, 0.005);
+    const auto free_pattern = pattern_fields(alone.report);
+    ASSERT_EQ(free_pattern.size(), 37u * 73u);
+    ASSERT_TRUE(finite_fields(free_pattern));
+    EXPECT_NEAR(up_over_down(free_pattern), 1.0, 1e-3);
 
     const int n = 8, nh = 2;
     for (double h : {0.25, 0.1}) {
@@ -208,6 +267,12 @@
         ZUV_RUN_DECK(r, deck_text(geometry, 11, 2 * n * n + 4 * n * nh, control));
         const double gain = zuv::test::number_after(r.report, "AVERAGE POWER GAIN=");
         EXPECT_NEAR(gain, free_gain, 0.015) << "dipole " << h << " m above the box";
+        // The same gain would come out if the patches carried no current:
+        // the box must also send the radiation up and shade the far side.
+        const auto pattern = pattern_fields(r.report);
+        ASSERT_EQ(pattern.size(), 37u * 73u) << "dipole " << h << " m above the box";
+        ASSERT_TRUE(finite_fields(pattern)) << "dipole " << h << " m above the box";
+        EXPECT_GT(up_over_down(pattern), 1.5) << "no shadow of the box, dipole " << h << " m above it";
     }
 }
 
